aes_encrypt and aes_decrypt cannot be used with a nullable byte varying result: the call ends in the internal error "aes result length", even when neither argument is NULL. Both functions should accept such a result. It should be NULL when the data or the key is NULL, and otherwise hold the same bytes as a non-nullable result would, marked not NULL. This matters because nullable columns are ordinary places to keep encrypted values. Stored ciphertexts must stay decryptable, and calls with a non-nullable result must keep producing exactly what they produce today.

The refusal comes from open_args. It compares res->db_datatype with DB_VBYTE_TYPE, which is 24, and answers E_AD9998_INTERNAL_ERROR for anything else. The facility marks the nullable form of a type by negating its id, so a nullable byte varying result arrives as -24 and never passes, whatever the arguments hold. Dropping the sign in that comparison would be too little, because the nullable form also carries one trailing null byte inside db_length. The code on both sides reads res->db_length as if every byte behind the count were room.

The helpers for this already exist in aduscalarint.h, which the file includes. adu_value_view gives a copy of the descriptor with a positive type and without the null byte in its length, adu_is_null tests the null bit, and adu_set_null writes the null byte. I want both SQL functions to take a view of the result once and use its length for every size decision. The original descriptor is then needed only to write the null byte. open_args keeps its strict check and simply receives the view.

NULL arguments have to be settled before any length is read, because the bytes under a NULL value mean nothing. A small helper in the anonymous namespace does this for both functions: if the result is a nullable byte varying and either argument is NULL, it writes a zero count, sets the null byte and ends the call with success. It requires a db_length of at least 3, which is the count plus the null byte. A shorter or differently typed result falls through, and open_args reports it as an internal error, as it does now.

With a non-nullable result there is nowhere to record NULL, so the helper stays out of the way and such calls go on to the cipher as before. I could answer an error such as E_AD1012_NULL_TO_NONNULL there, but that would change the outcome of calls that succeed today. The need is only to support a result form that is currently refused.

The delicate point is the length of the plaintext in adu_aesencrypt. It is taken from data->db_length, so for a nullable data argument it includes the null byte. Taking it from the view instead looks tidier, but it could change the number of blocks. A nullable value of 17 bytes would go from 32 bytes of ciphertext to 16, and the same value encrypted into a non-nullable result would no longer match what is already stored. I therefore leave plain as it is and use the view only to find the count and the first data byte. The null byte lies behind the counted bytes, so it goes into the cipher as zero, like the rest of the unused room. The header comment should state this, since it is part of the stored form.

The key also goes through a view before adu_bounded_lenaddr reads it. For a key that is not NULL the null byte is normally zero, and fold_key adds bytes mod 256, so leaving that byte out cannot alter the folded key. Non-nullable keys are untouched, because the view of a non-nullable value is an identical copy.

Take an encryption with a nullable data argument of db_length 13 that holds the three bytes abc. Its ciphertext needs 16 bytes, so a nullable result needs 2 + 16 + 1 = 19. Today the type -24 is refused. With the view the result length is 18, the room is 16, and the test against cipher passes. The count becomes 16 and byte 18, the null byte, becomes 0. If the key is NULL instead, the count is 0 and byte 18 is 1.

Decrypting that value into a nullable result of db_length 13 gives a view of 12 bytes and a room of 10. The one block is cut to 12 bytes, the count 3 fits, and byte 12 is cleared. Working with 13 here would be wrong in a quiet way: room would be 11, and a recovered count of 11 would be accepted although its last byte is the null byte. Bounding the loop and the last copy by the view keeps plaintext out of that byte as well.

I clear the null byte at the very end, after the count is written, so a call that fails in between does not mark its result as a valid value. A wrong key whose recovered count exceeds the room still yields an empty result, and for a nullable result that means empty and not NULL. Whether the expression interpreter hands these routines nullable descriptors or strips them first still has to be checked, as does whether its result length rule adds one byte for the null byte. The routines are declared as ordinary two-argument instances, and their prototypes do not change.

Tests should pin a round trip with nullable data, key and result, checking the null byte at both steps. They should also compare the ciphertext of nullable data written to a nullable result with the one written to a non-nullable result, since the two must be equal. Further cases are NULL data and NULL key for each function, a nullable decrypt result whose recovered count exceeds its room by one, and a nullable result of db_length 2, which must still be refused.

@@ -17,6 +17,11 @@
 // buffer, so its first two bytes become the result's count again; a count
 // beyond the result's room (a wrong key) leaves an empty result. A wrong
 // key is never reported. Keys and round keys live on the caller's stack.
+//
+// Nullable values: the null byte of a nullable data argument counts in L and
+// is encrypted as 0. A nullable result is NULL when the data or the key is
+// NULL; its null byte is no part of its room and takes no cipher output.
+//
 // The format, with an example, is in docs/encrypted-values.md.
 #include <cstring>
 
@@ -61,12 +66,25 @@
     for (i4 i = 0; i < len; ++i) folded[i % kBlock] = static_cast<u_i1>(folded[i % kBlock] + static_cast<u_i1>(key[i]));
 }
 
+// NULL in, NULL out: with a NULL argument a nullable byte varying result
+// becomes NULL (over a count of 0) and the call is done. False leaves the
+// result untouched; open_args refuses one of another form.
+bool null_result(const DB_VALUE_DESC* data, const DB_VALUE_DESC* key, DB_VALUE_DESC* res) {
+    if (res->db_datatype != -DB_VBYTE_TYPE || res->db_length < 3) return false;
+    if (!adu_is_null(data) && !adu_is_null(key)) return false;
+    std::memset(res->db_data, 0, 2);
+    adu_set_null(res, true);
+    return true;
+}
+
 // The three values every SQL call reads: key bytes, the result's data area.
+// `res` is the non-nullable view of the result.
 DB_STATUS open_args(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* key, DB_VALUE_DESC* res, u_i1 folded[kBlock],
                     char** out) {
+    const DB_VALUE_DESC kv = adu_value_view(key);
     i4 klen = 0;
     char* kp = nullptr;
-    if (const DB_STATUS st = adu_bounded_lenaddr(scb, key, &klen, &kp); st != E_DB_OK) return st;
+    if (const DB_STATUS st = adu_bounded_lenaddr(scb, &kv, &klen, &kp); st != E_DB_OK) return st;
     fold_key(kp, klen, folded);
     if (const DB_STATUS st = adu_3straddr(scb, res, out); st != E_DB_OK) return st;
     if (res->db_datatype != DB_VBYTE_TYPE || res->db_length < 2)
@@ -153,15 +171,19 @@
 }
 
 DB_STATUS adu_aesencrypt(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* data, DB_VALUE_DESC* key, DB_VALUE_DESC* res) {
+    if (null_result(data, key, res)) return E_DB_OK;
+    const DB_VALUE_DESC dv = adu_value_view(data);
+    DB_VALUE_DESC rv = adu_value_view(res);
     i4 count = 0;
     char* dp = nullptr;
-    if (const DB_STATUS st = adu_bounded_lenaddr(scb, data, &count, &dp); st != E_DB_OK) return st;
+    if (const DB_STATUS st = adu_bounded_lenaddr(scb, &dv, &count, &dp); st != E_DB_OK) return st;
     u_i1 folded[kBlock];
     char* out = nullptr;
-    if (const DB_STATUS st = open_args(scb, key, res, folded, &out); st != E_DB_OK) return st;
+    if (const DB_STATUS st = open_args(scb, key, &rv, folded, &out); st != E_DB_OK) return st;
+    // The whole buffer, a null byte included: stored ciphertexts have it.
     const i4 plain = data->db_length;
     const i8 cipher = (static_cast<i8>(plain) + kBlock - 1) / kBlock * kBlock;
-    if (res->db_length - 2 < cipher)
+    if (rv.db_length - 2 < cipher)
         return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, __LINE__, 2, 0, "aes result length");
     u_i4 rk[60];
     const i4 rounds = adu_rijndaelSetupEncrypt(rk, folded, kSqlKeyBits);
@@ -178,35 +200,39 @@
         adu_rijndaelEncrypt(rk, rounds, block, chain);
         std::memcpy(out + at, chain, kBlock);
     }
-    const u_i2 c = static_cast<u_i2>(res->db_length - 2);
+    const u_i2 c = static_cast<u_i2>(rv.db_length - 2);
     std::memcpy(res->db_data, &c, 2);
+    if (res->db_datatype < 0) adu_set_null(res, false);
     return E_DB_OK;
 }
 
 DB_STATUS adu_aesdecrypt(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* data, DB_VALUE_DESC* key, DB_VALUE_DESC* res) {
+    if (null_result(data, key, res)) return E_DB_OK;
+    const DB_VALUE_DESC dv = adu_value_view(data);
+    DB_VALUE_DESC rv = adu_value_view(res);
     i4 count = 0;
     char* cp = nullptr;
-    if (const DB_STATUS st = adu_bounded_lenaddr(scb, data, &count, &cp); st != E_DB_OK) return st;
+    if (const DB_STATUS st = adu_bounded_lenaddr(scb, &dv, &count, &cp); st != E_DB_OK) return st;
     u_i1 folded[kBlock];
     char* area = nullptr;
-    if (const DB_STATUS st = open_args(scb, key, res, folded, &area); st != E_DB_OK) return st;
+    if (const DB_STATUS st = open_args(scb, key, &rv, folded, &area); st != E_DB_OK) return st;
     (void)area;  // checked only: the plaintext starts at the count
     u_i4 rk[60];
     const i4 rounds = adu_rijndaelSetupDecrypt(rk, folded, kSqlKeyBits);
     char* out = static_cast<char*>(res->db_data);
-    const i4 room = res->db_length - 2;
+    const i4 room = rv.db_length - 2;
     u_i2 result_count = 0;
     // Only the part of a block that lies inside the result's buffer is
     // written: a result sized by its rule holds every block.
     const i4 blocks = count / kBlock;
     u_i1 chain[kBlock] = {};
-    for (i4 b = 0; b < blocks && b * kBlock < res->db_length; ++b) {
+    for (i4 b = 0; b < blocks && b * kBlock < rv.db_length; ++b) {
         u_i1 in[kBlock], plain[kBlock];
         std::memcpy(in, cp + b * kBlock, kBlock);
         adu_rijndaelDecrypt(rk, rounds, in, plain);
         for (i4 i = 0; i < kBlock; ++i) plain[i] ^= chain[i];
         std::memcpy(chain, in, kBlock);
-        const i4 fits = res->db_length - b * kBlock < kBlock ? res->db_length - b * kBlock : kBlock;
+        const i4 fits = rv.db_length - b * kBlock < kBlock ? rv.db_length - b * kBlock : kBlock;
         std::memcpy(out + b * kBlock, plain, static_cast<size_t>(fits));
     }
     if (count >= kBlock) {
@@ -214,5 +240,6 @@
         if (result_count > room) result_count = 0;
     }
     std::memcpy(out, &result_count, 2);
+    if (res->db_datatype < 0) adu_set_null(res, false);
     return E_DB_OK;
 }
